The tests for taking back changes look at too little of the record. Abandoning with F8 is tried only after an author change, and only the author box is checked afterwards. The Escape test says that just one field is restored, yet it never changes a second one. A fault that left a wrong category, name or code on screen would pass. Please cover abandoning after a name, category, author or code change, and Escape in both the name and author boxes. Check what all the script's editors show, and that abandoning leaves the library's row alone.

The abandon test opens 时钟, retypes the author in DBEdit3 as 改过, presses F8 and then checks two things: the mode is back to [浏览模式] and DBEdit3 shows 王二 again. Its second half starts a new record with F5, types 丢掉 into the name box, presses F8, and checks the mode, the name box and the number of stored scripts. Every other editor of the script goes unexamined in both halves.

That matters because F8 acts on the whole record, while the controls each refresh themselves. MainWindowControls lists six editors for the current script: CBX1, DBEdit2, DBMemo1, DBEdit3, DBEdit1 and DBMemo2. They are three different kinds of control, namely a combo box, line edits and plain text memos, and each fills itself from its field in its own way. A correct author box says little about whether the category box or the code editor also returned to its stored value.

The Escape test has a similar gap. Its comment says that Escape restores only that field's stored value, but the test changes DBEdit3 alone. If Escape wrongly reloaded every editor, the test would still pass, because no other editor holds a change that could be lost. The word "only" in that comment is therefore unchecked today.

The history test for the code editor stops short as well. After F8 it verifies that DBMemo2 offers neither undo nor redo, but it never verifies that the typed abc is gone from the text. An editor that dropped its history and kept the abandoned text would satisfy both of those checks, although the comment above the test says that abandoned edits are gone for good.

What I need first is one way to look at the whole shown record. I add shownRecord, which returns the text of the six editors as a QStringList. A test takes this list before the change and compares it after the change is taken back. When QCOMPARE finds two string lists that differ, it reports the first differing index and both values, so a failure still points at one editor, provided the order of the list is fixed and stated in a comment.

I compare with a snapshot and do not spell out all six expected texts. The date in DBEdit1 is shown in a form that depends on the desktop, and the memo texts belong to the fixture, so literals for them would tie these tests to details they are not about. A snapshot alone would miss an editor that was wrong from the start, so the existing literal checks on 王二 and on the name 时钟 all stay beside it.

For F8 I turn abandon into a data-driven test with four rows: name, category, author and code. A small helper, changeEditor, makes the one change each row names, through the same retype, chooseCategory and type calls that a user's input goes through elsewhere. I prefer rows to four changes in a single pass, because one pass would let an early failure hide the later editors, while rows report each case under its own name.

A row is worthless if its change never happens. After changeEditor, the test therefore requires [编辑模式] and requires the shown record to differ from the snapshot. Without that second check, a category choice that silently did nothing would make the comparison after F8 pass trivially. The category row picks 空类别, so this check also demands that 时钟 is stored under some other category.

Take the name row as an example. DBEdit2 starts as 时钟 and becomes 改过, and after F8 the new lines demand 时钟 again together with the five other texts as they were. The present lines never retype the name of a stored script before abandoning. In the author row, DBEdit3 goes from 王二 to 改过 and back to 王二, which is what the test checks now, but the other five editors are compared too.

The screen is only half of what abandoning promises, so I also read the row of 时钟 from the library before the change and again after F8. One query joins cjs_type, cjs_zzm and cjs_text, and it finds the row by its name. A wrongly stored name would leave no row to find, so the result would differ as well, and all four kinds of change are covered by a single comparison. I also check that 时间日期 still lists 时钟 and 倒计时 in the tree, since a name or category that leaked into the tree would show there.

The second half of abandon runs for every row, which costs a little time but keeps its checks where they are. I reuse the same snapshot after the new record is abandoned. The editors must then show all of 时钟 again, not just its name, which rules out an author, category or code left empty by the new record.

For Escape, I make the box under test a row: the author box or the name box. The other box is retyped first as 另改, and the snapshot is taken at that point. Then the box under test becomes 改过 and gets Escape. In the author row, DBEdit3 must read 王二 with all of it selected, while DBEdit2 still reads 另改. In the name row, DBEdit2 must read 时钟, also selected, and DBEdit3 keeps 另改. Comparing the whole record then gives "only that field" a real check, and the mode must still be [编辑模式].

I keep Escape to these two boxes. Both are TDBEdit controls, so the selection after Escape should follow the same rule in each, and selectedText exists on both. The category box and the memos may well treat Escape differently, and nothing in this test establishes what they do, so I do not assert anything about them. The memo DBMemo1 and the date in DBEdit1 take part as editors that must not move, but I do not type into them.

In the history test, the snapshot comes before abc is typed and the comparison comes after the undo and redo checks. In the row that undoes first, the text has probably already returned before F8, so there the comparison mainly confirms that abandoning does not disturb it. In the other row it is the check that abc has really left the editor. All of this describes behaviour that the field links and data set already document, so I expect no change to the program itself, only tests that would notice if that behaviour broke.

@@ -29,6 +29,29 @@
     // stored runs a query that returns one value against this test's library and gives the result
     // back as text. Counts are therefore compared as strings such as "4".
     QString stored(const QString& sql) const { return m_library->value(sql); }
+
+    // shownRecord gives what the six editors of the current script show, in this order: category,
+    // name, DBMemo1, author, date, code. A test takes it before a change and compares it after the
+    // change is taken back, so an editor left with a wrong text is noticed whichever one it is.
+    QStringList shownRecord()
+    {
+        return {form().CBX1->text(), form().DBEdit2->text(), form().DBMemo1->text(),
+            form().DBEdit3->text(), form().DBEdit1->text(), form().DBMemo2->text()};
+    }
+
+    // changeEditor changes one editor of the open script through user input: "name", "category",
+    // "author" or "code".
+    void changeEditor(const QString& editor)
+    {
+        if (editor == QLatin1String("name"))
+            retype(form().DBEdit2, QStringLiteral("改过"));
+        else if (editor == QLatin1String("category"))
+            chooseCategory(form().CBX1, QStringLiteral("空类别"));
+        else if (editor == QLatin1String("author"))
+            retype(form().DBEdit3, QStringLiteral("改过"));
+        else
+            type(form().DBMemo2, QStringLiteral("改过"));
+    }
 
 private slots:
     // init runs before every test slot, so each test starts with a newly created small library and
@@ -246,16 +269,41 @@
         QCOMPARE(stored(QStringLiteral("select count(*) from tjs")), QStringLiteral("4"));
     }
 
+    // Each row names the editor that is changed before F8. Line edits, the category box and the
+    // code editor are different controls, and each has to show its stored value again.
+    void abandon_data()
+    {
+        QTest::addColumn<QString>("editor");
+        QTest::newRow("name changed") << QStringLiteral("name");
+        QTest::newRow("category changed") << QStringLiteral("category");
+        QTest::newRow("author changed") << QStringLiteral("author");
+        QTest::newRow("code changed") << QStringLiteral("code");
+    }
+
     // The first half abandons an edit of an existing record, and the second half abandons a new
     // record.
     void abandon()
     {
-        openScript(QStringLiteral("时钟"));
-        retype(form().DBEdit3, QStringLiteral("改过"));
+        QFETCH(QString, editor);
+        // The row is found by its name, so a wrongly stored name changes the result as well.
+        const QString row = QStringLiteral(
+            "select cjs_type || '/' || cjs_zzm || '/' || cjs_text from tjs where cjs_name = '时钟'");
+        const QString storedBefore = stored(row);
+        openScript(QStringLiteral("时钟"));
+        const QStringList before = shownRecord();
+        changeEditor(editor);
+        QCOMPARE(mode(form()), QStringLiteral("[编辑模式]"));
+        // The change must show, or there would be nothing for F8 to take back.
+        QVERIFY(shownRecord() != before);
         press(Qt::Key_F8);
         QCOMPARE(mode(form()), QStringLiteral("[浏览模式]"));
-        // F8 puts the stored author 王二 back into the editor.
+        // F8 leaves the stored author 王二 in its editor, and every other editor as it was.
         QCOMPARE(form().DBEdit3->text(), QStringLiteral("王二"));
+        QCOMPARE(shownRecord(), before);
+        // Neither the library nor the tree took the change.
+        QCOMPARE(stored(row), storedBefore);
+        QCOMPARE(childNames(form(), QStringLiteral("时间日期")),
+            QStringList({QStringLiteral("时钟"), QStringLiteral("倒计时")}));
 
         press(Qt::Key_F5);
         type(form().DBEdit2, QStringLiteral("丢掉"));
@@ -264,6 +312,8 @@
         // After the new record is abandoned, the editors return to 时钟, the record that was open
         // before F5.
         QCOMPARE(form().DBEdit2->text(), QStringLiteral("时钟"));
+        // The whole record is back, not just its name.
+        QCOMPARE(shownRecord(), before);
         QCOMPARE(stored(QStringLiteral("select count(*) from tjs")), QStringLiteral("4"));
     }
 
@@ -281,6 +331,7 @@
     {
         QFETCH(bool, undoneFirst);
         openScript(QStringLiteral("时钟"));
+        const QStringList before = shownRecord();
         type(form().DBMemo2, QStringLiteral("abc"));
         QVERIFY(form().DBMemo2->document()->isUndoAvailable());
         if (undoneFirst) {
@@ -293,17 +344,35 @@
         QCOMPARE(mode(form()), QStringLiteral("[浏览模式]"));
         QVERIFY(!form().DBMemo2->document()->isUndoAvailable());
         QVERIFY(!form().DBMemo2->document()->isRedoAvailable());
+        // The typed text is gone along with its history.
+        QCOMPARE(shownRecord(), before);
+    }
+
+    void escapeReloadsOneEditor_data()
+    {
+        QTest::addColumn<bool>("inNameBox");
+        QTest::newRow("in the author box") << false;
+        QTest::newRow("in the name box") << true;
     }
 
     // Escape in one editor restores only that field's stored value and selects it. Unlike F8, it
-    // leaves the record in edit mode.
+    // leaves the record in edit mode, and a change made in another editor stays.
     void escapeReloadsOneEditor()
     {
-        openScript(QStringLiteral("时钟"));
-        retype(form().DBEdit3, QStringLiteral("改过"));
-        QTest::keyClick(form().DBEdit3, Qt::Key_Escape);
-        QCOMPARE(form().DBEdit3->text(), QStringLiteral("王二"));
-        QCOMPARE(form().DBEdit3->selectedText(), QStringLiteral("王二"));
+        QFETCH(bool, inNameBox);
+        openScript(QStringLiteral("时钟"));
+        TDBEdit* box = inNameBox ? form().DBEdit2 : form().DBEdit3;
+        TDBEdit* other = inNameBox ? form().DBEdit3 : form().DBEdit2;
+        const QString storedText = inNameBox ? QStringLiteral("时钟") : QStringLiteral("王二");
+        retype(other, QStringLiteral("另改"));
+        // Taken with the other box already changed: this is what Escape must come back to.
+        const QStringList before = shownRecord();
+        retype(box, QStringLiteral("改过"));
+        QTest::keyClick(box, Qt::Key_Escape);
+        QCOMPARE(box->text(), storedText);
+        QCOMPARE(box->selectedText(), storedText);
+        QCOMPARE(other->text(), QStringLiteral("另改"));
+        QCOMPARE(shownRecord(), before);
         QCOMPARE(mode(form()), QStringLiteral("[编辑模式]"));
     }
 
